The chain tests in the filter test file prove less than they seem to. The probe at the tail always answers success and runs its writes together into one text, so lost results, merged blocks or a missing end of job go unseen. Please let a test choose the tail's answer and see each write separately. With that, cover results coming back through the chain, block order and the end of the job, a busy filter inside the chain, replacing the next filter, and deletion during a write. Sharpen the existing busy, concurrency and abort tests accordingly.

The weakness sits in the probe, not in any single test. Its `Write` ends in `return 0`, so the tail of a chain can only report success. A plain filter that threw away the next filter's result and returned `FILTER_OK` would look exactly like one that forwards it. The header describes the `FILTER_` constants as results beside the next filter's, so forwarding is part of the contract, and the chain tests have no means of observing it.

The second weakness is `received`. Each write is appended to one `std::string`, with `<end>` appended for null data. Appending loses the boundaries between writes. If a test writes "ab", then "c", then null data, `received` holds "abc<end>", and it holds the same text if the chain merged the two blocks into one. With one list entry per write, the same job gives "ab", "c" and "<end>", and a merged block shows up as a different list.

So I replace `received` with `writes`, a `std::vector<std::string>`, and add an `answer` member that starts as `FILTER_OK`. Since `FILTER_OK` is 0, a probe that nobody configures answers as it does today. The busy, concurrency and abort tests therefore keep their meaning without any setup.

I consider keeping `received` next to the list, but two records of the same writes would only invite tests to use the weaker one. I also consider a queue of scripted answers, one per write. That would hide which answer belongs to which write, whereas a plain member that the test sets just before the write can be read straight down. Its one condition is that it is set while no write is running, and the comment on the member says so.

With `answer` in place, the result test is short. The chain is two plain filters and the probe. The probe answers 9 to a data block and 4 to the end of the job. None of the `FILTER_` constants has either value: they are 0, 1, 7 and 14. A 9 at the head can therefore only have come from the tail. With the present probe, the same two writes would both give 0, whether or not the filters forward anything.

Between those two writes I set the answer back to `FILTER_OK` and send another block. This covers an error path that is easy to get wrong: a filter that returns early on a failed write and leaves its busy flag set would answer `FILTER_BUSY` here. I place this block before the end of the job, so the test does not depend on what a plain filter does with data after the end.

The order test sends "ab", then "cd" with a length of 1, then null data. The short length is deliberate. The expected second entry is "c", so a filter that relied on the terminating zero instead of the length would be caught. The expected last entry is "<end>", which confirms that the end of the job reaches the tail as a write of its own.

A busy filter deserves one more case, because the present test only has the head itself busy. If another thread writes directly to the middle filter and the probe holds that write, a write to the head passes the head's own busy check and is then refused one step further on. The head should return that 14 unchanged, and after the release it should accept a write again. The plain `Write` lives in another file, and I infer this behaviour from the header's description of the results.

The existing busy test stops once the first write has been joined, and compares `received` with "one". That shows the refused "two" did not arrive by then, but not that the filter is usable afterwards. I add a third write after the join and expect the list to hold "one" and "three". A filter that stored the refused block for later, or stayed busy, fails this.

The concurrency test compares the size of the text with the number of passed writes. I compare the whole list with that many copies of "x" instead. For 3 passed writes, today's check only asks for three bytes of any kind; the new one asks for three entries that are each "x". This is stricter, and it still catches a refused write that leaks through, so no check is lost.

The abort test checks that "x" is answered with `FILTER_ABORTED` and that "y" passes after `Reset`. It never looks at what the tail received, although its name says that abort drops data. One comparison before `delete head` closes this: the list must hold just "y". It has to stand before the deletion, because the head deletes the chain behind it and the probe is gone afterwards.

`SetNext` is documented to return the previous next filter, which the caller then owns. That is a statement about ownership, so I test it with two counters. After the swap the head must send "two" to the new tail and return that tail's 9, and the old tail must still hold only "one". When the head goes out of scope, the new tail's counter must be 1 and the old tail's 0. Only the explicit `delete` brings the old one to 1.

The destructor is documented to wait until no `Write` runs. To pin that down, one thread holds a write in the probe and a second thread deletes the head. The main thread waits until the second one is about to delete, sleeps 50 milliseconds, and expects the counter still to be 0. The sleep cannot make a correct filter fail, because a correct destructor waits however long the write is held; on a slow machine it can only let a faulty one slip through. A destructor that does not wait would probably also crash the test at `Release`, which is still a visible failure.

That counter can stay a plain `int`. In a correct program the main thread reads it before calling `Release`, and the deletion can only follow the release through the probe's mutex and the filter's atomic busy flag, so the read and the increment are ordered. The second read comes after both threads are joined. For the new code the file needs `<chrono>` for the sleep, and I include `<string>` and `<vector>` directly, since the probe now relies on both.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/interp/cpsi_filter.h"
 #include "shell/interp/tests/fake_cpsi_fixture.h"
@@ -23,8 +26,8 @@
     return 0;
 }
 
-// A filter at the end of a chain that notes its writes, can hold a write until released,
-// and counts the writes inside it at once.
+// A filter at the end of a chain that lists its writes, answers them with a result the test sets,
+// can hold a write until released, and counts the writes inside it at once.
 class Probe : public CPSIFilter {
 public:
     // The counter must outlive the probe, because the destructor writes to it.
@@ -43,7 +46,7 @@
         maxInside = std::max(maxInside.load(), inside);
         {
             std::unique_lock lock(m);
-            received += data ? std::string(data, length) : std::string("<end>");
+            writes.push_back(data ? std::string(data, length) : std::string("<end>"));
             entered = true;
             changed.notify_all();
             // Waiting gives up the mutex, which lets WaitEntered and Release take it while this
@@ -51,7 +54,7 @@
             changed.wait(lock, [&] { return !hold; });
         }
         --inside_;
-        return 0;
+        return answer;
     }
 
     void WaitEntered()
@@ -72,7 +75,10 @@
     std::condition_variable changed;
     bool hold = false;
     bool entered = false;
-    std::string received;
+    // One entry for each write, so that merged or split blocks show.
+    std::vector<std::string> writes;
+    // What Write returns; to be set while no write runs.
+    int answer = FILTER_OK;
     std::atomic<int> maxInside{0};
 
 private:
@@ -93,7 +99,9 @@
     EXPECT_EQ(head.Write("two", 3), FILTER_BUSY);
     probe->Release();
     first.join();
-    EXPECT_EQ(probe->received, "one");
+    // The refused write is dropped, not kept for later, and the filter is free for the next one.
+    EXPECT_EQ(head.Write("three", 5), FILTER_OK);
+    EXPECT_EQ(probe->writes, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(FilterTest, ConcurrentWritesNeverBothPassTheBusyTest)
@@ -115,9 +123,9 @@
     EXPECT_EQ(probe->maxInside.load(), 1);
     // 8 threads with 500 writes each; every write is counted once, as passed or as busy.
     EXPECT_EQ(passed + busy, 4000);
-    // Each write that passed adds one byte, so a refused write that leaked through would make the
-    // text longer.
-    EXPECT_EQ(probe->received.size(), static_cast<size_t>(passed.load()));
+    // Each write that passed adds one entry, so a refused write that leaked through would make the
+    // list longer.
+    EXPECT_EQ(probe->writes, std::vector<std::string>(static_cast<size_t>(passed.load()), "x"));
 }
 
 TEST(FilterTest, AbortDropsDataUntilResetAndDeletingAFilterDeletesTheChainBehindIt)
@@ -132,7 +140,99 @@
     head->Reset();
     EXPECT_FALSE(probe->IsAborted());
     EXPECT_EQ(head->Write("y", 1), FILTER_OK);
+    // The "x" never reached the tail. Looked at here, because the probe goes with the head.
+    EXPECT_EQ(probe->writes, std::vector<std::string>{"y"});
     delete head;
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(FilterTest, AJobReachesTheTailBlockByBlockAndItsEndComesLast)
+{
+    auto* probe = new Probe;
+    CPSIFilter head(new CPSIFilter(probe, NoLog), NoLog);
+    EXPECT_EQ(head.Write("ab", 2), FILTER_OK);
+    // The length decides, not the closing zero: the "d" is no part of the block.
+    EXPECT_EQ(head.Write("cd", 1), FILTER_OK);
+    EXPECT_EQ(head.Write(nullptr, 0), FILTER_OK);
+    EXPECT_EQ(probe->writes, (std::vector<std::string>{"ab", "c", "<end>"}));
+}
+
+TEST(FilterTest, TheTailsAnswerComesBackThroughTheChain)
+{
+    auto* probe = new Probe;
+    CPSIFilter head(new CPSIFilter(probe, NoLog), NoLog);
+    // No FILTER_ constant is 9 or 4, so these answers can only be the tail's.
+    probe->answer = 9;
+    EXPECT_EQ(head.Write("abc", 3), 9);
+    // A write that failed leaves no filter of the chain busy.
+    probe->answer = FILTER_OK;
+    EXPECT_EQ(head.Write("d", 1), FILTER_OK);
+    probe->answer = 4;
+    EXPECT_EQ(head.Write(nullptr, 0), 4);
+    EXPECT_EQ(probe->writes, (std::vector<std::string>{"abc", "d", "<end>"}));
+}
+
+TEST(FilterTest, ABusyFilterInsideTheChainAnswersThroughTheHead)
+{
+    auto* probe = new Probe;
+    probe->hold = true;
+    auto* middle = new CPSIFilter(probe, NoLog);
+    CPSIFilter head(middle, NoLog);
+    // Written past the head, so that the middle filter is busy and the head is not.
+    std::thread first([&] { EXPECT_EQ(middle->Write("one", 3), FILTER_OK); });
+    probe->WaitEntered();
+    EXPECT_EQ(head.Write("two", 3), FILTER_BUSY);
+    probe->Release();
+    first.join();
+    EXPECT_EQ(head.Write("three", 5), FILTER_OK);
+    EXPECT_EQ(probe->writes, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(FilterTest, ReplacingTheNextFilterHandsTheOldOneToTheCaller)
+{
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    auto* oldTail = new Probe(&oldDeleted);
+    auto* newTail = new Probe(&newDeleted);
+    newTail->answer = 9;
+    {
+        CPSIFilter head(oldTail, NoLog);
+        EXPECT_EQ(head.Write("one", 3), FILTER_OK);
+        EXPECT_EQ(head.SetNext(newTail), oldTail);
+        EXPECT_EQ(head.GetNext(), newTail);
+        EXPECT_EQ(head.Write("two", 3), 9);
+        EXPECT_EQ(oldTail->writes, std::vector<std::string>{"one"});
+        EXPECT_EQ(newTail->writes, std::vector<std::string>{"two"});
+    }
+    // The head took only the filter behind it at the end; the old one is still the test's.
+    EXPECT_EQ(newDeleted, 1);
+    EXPECT_EQ(oldDeleted, 0);
+    delete oldTail;
+    EXPECT_EQ(oldDeleted, 1);
+}
+
+TEST(FilterTest, DeletingAFilterWaitsForTheWriteInsideIt)
+{
+    int deleted = 0;
+    auto* probe = new Probe(&deleted);
+    probe->hold = true;
+    auto* head = new CPSIFilter(probe, NoLog);
+    std::thread writer([&] { EXPECT_EQ(head->Write("one", 3), FILTER_OK); });
+    probe->WaitEntered();
+    std::atomic<bool> deleting{false};
+    std::thread deleter([&] {
+        deleting = true;
+        delete head;
+    });
+    while (!deleting)
+        std::this_thread::yield();
+    // Gives a destructor that does not wait the time to show it; one that waits passes however
+    // long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(deleted, 0);
+    probe->Release();
+    writer.join();
+    deleter.join();
     EXPECT_EQ(deleted, 1);
 }
 
